The owned-data tests count living objects, but they leave parts of the ownership contract unpinned. No test sets an OnDeletion handler, so a list or tree that released the data before calling it would pass, although a handler may read that data. No test deletes a tree node that has children, reads data back as a type it does not have, or drops a form whose rows never got a window. Please cover these cases for deleted rows and nodes, and check how much data the list and the tree each still own.

The checks around the large fill test rest on one number, `Counted::alive`, which the constructor of `Counted` raises and its destructor lowers. After the tree is filled and one node deleted, the test expects 10000 + 100 objects alive. That is a good leak check, but it says nothing about when an object dies relative to the notification that its row or node is going, nor which control still holds it.

The timing is the part that matters to callers. The toolkit documents `OnDeletion` on both the list and the tree as receiving the data, null when there is none, with the release coming right after the call. A handler is therefore entitled to cast the pointer and read the object. If the release moved ahead of the call, the handler would read freed memory, while the final value of `Counted::alive` would stay exactly the same.

I want the handler to record facts that expose that mistake reliably. Reading `value` through the pointer is not enough, because freed memory often still holds the old number. So the record, `Seen`, pairs the value with `Counted::alive` at the moment of the call. The count is a plain static integer, and it is already one lower if the object has been destroyed, so the test fails cleanly and does not depend on what the heap leaves behind.

For the list, the example is three rows with values 0, 1 and 2, followed by a row without data. Deleting row 1 should give one call with row 1 and `Seen{1, 3}`, because all three objects are still alive inside the handler, and the count should be 2 afterwards. A release before the call would record 2 as the living count. Under the present checks the same sequence ends with two objects either way, so nothing would fail.

The second deletion in that test covers the null case. After row 1 has gone, the row without data has moved up to index 2, and deleting it should report row 2 with `kNoData` and a living count of 2. I use -1 for `kNoData`, which no object in these two new tests carries, so it cannot be confused with real data. The test then reads row 1 and expects value 2, which shows that the remaining rows kept their own data after the shift.

The tree needs its own test, since deleting a node also takes its descendants. The deletion just before the existing sum removes the first child of the root, and that child is one of a hundred nodes added directly under it, so it has no children of its own. I build a root with value 0, a folder with value 1 holding nodes 2 and 3, and a sibling with value 4, and then delete the folder.

That deletion should produce three calls. I do not want to fix whether the parent or its children are announced first, because that is probably the decision of the system's tree control and no concern of the toolkit. So the values are sorted before they are compared with 1, 2 and 3. The living counts are compared unsorted, as 5, 4, 3: whichever node comes first, each object must survive its own call and be gone before the next one.

Comparing the counts that way is stricter than checking only the total, and deliberately so. An implementation that released the whole subtree after the last call would record 5 three times, and one that released everything up front would record 2 three times. Neither matches a release right after each call. A total of 2 at the end, for the root and the sibling, would accept both.

The same tree then goes through `DeleteChildren` and `Clear`. The first should announce the sibling as `Seen{4, 2}`, leave the root without a first child and keep the root's value 0 readable. The second should bring the count to 0. I check only the release for `Clear` and not its calls to the handler, because the point there is that nothing stays owned once the tree is empty.

Type safety is a separate promise: the toolkit's item store remembers the type of each object and returns null when asked for another one. Without a check, a simplification to a bare cast would go unnoticed. The new test gives one row a `Counted`, one a `std::wstring` and one an empty `std::unique_ptr`. It expects `Data<std::wstring>(0)` and `Data<Counted>(1)` to be null while the matching types return 5 and "note". The empty pointer must count as no data, so the list owns two objects for three rows.

I run those list checks twice through one lambda, first with no window and then after `CreateHandle`. Rows wait in the object until the window is created and then move into the real control, so the key that leads to the data probably comes from two different places. Using one lambda keeps both rounds identical, and `SCOPED_TRACE` says which of them failed. The tree gets only the round with a window, because it accepts no nodes earlier.

A form that never gets a window is the remaining path. There no window message can trigger the release, so it has to come from the destruction of the object itself. Filling 50 rows in a `DataForm` without calling `CreateHandle` should show 50 alive and 50 owned, and 0 alive after the scope ends. A release tied solely to the window's destruction would leave all 50 behind.

I also put `OwnedDataCount` next to the existing sum. The expected total of 10100 is one figure for two controls, and splitting it into 10000 for the list and 100 for the tree shows that each store holds its own share. I could have replaced the total, but it catches something the stores cannot: an object that has left its store without being destroyed.

Both deletion tests declare their recording vectors before the form. The handlers capture them by reference, and the list's form still has two rows when its scope ends, so the vectors must outlive the form in case the handler runs during destruction. Sorting needs `<algorithm>`, which I include explicitly. The comment at the top should mention the handler and the type rule too, since it summarises what these tests hold the toolkit to.

@@ -1,11 +1,14 @@
 // Rows and nodes own their data: it is released with the row, the list, the
-// window or the form, and rows added before the window exists are kept.
+// window or the form, and rows added before the window exists are kept. An
+// OnDeletion handler still sees the data alive, and data is read back only as
+// the type it was given.
 #include "ui/toolkit/Application.h"
 #include "ui/toolkit/Form.h"
 #include "ui/toolkit/ListView.h"
 #include "ui/toolkit/TestDriver.h"
 #include "ui/toolkit/TreeView.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,20 @@
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+// What an OnDeletion handler saw: the value of the data, and how many objects were alive then. The
+// second tells whether the data was released too early without relying on freed memory.
+constexpr int kNoData = -1;
+struct Seen {
+    int value;
+    int alive;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen See(const void* data)
+{
+    return {data ? static_cast<const Counted*>(data)->value : kNoData, Counted::alive};
+}
 
 // A form with a tree docked left, 120 wide, and a two-column list filling the rest.
 class DataForm : public Form {
@@ -74,6 +91,8 @@
             form->TV.AddChild(root, L"folder", std::make_unique<Counted>(node));
         form->TV.DeleteNode(form->TV.FirstChild(root));
         EXPECT_EQ(Counted::alive, 10000 + 100);
+        EXPECT_EQ(form->LV.OwnedDataCount(), 10000u);
+        EXPECT_EQ(form->TV.OwnedDataCount(), 100u);
         // Destroying the form object while its windows exist must release all 10100 objects.
         form.reset();   // form destroyed with its windows alive
     }
@@ -90,6 +109,73 @@
         form.DestroyHandle();
         EXPECT_EQ(Counted::alive, 0) << "released with the windows";
     }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ToolkitOwnedData, ADeletedRowShowsItsDataToTheHandlerBeforeTheRelease)
+{
+    Counted::alive = 0;
+    // Declared before the form: the handler refers to them as long as the form lives.
+    std::vector<int> rows;
+    std::vector<Seen> seen;
+    {
+        DataForm form;
+        form.CreateHandle();
+        FillRows(form.LV, 3);
+        form.LV.AddItem(L"no data");
+        form.LV.OnDeletion = [&](int row, void* data) {
+            rows.push_back(row);
+            seen.push_back(See(data));
+        };
+        form.LV.DeleteItem(1);
+        EXPECT_EQ(rows, (std::vector<int>{1}));
+        EXPECT_EQ(seen, (std::vector<Seen>{{1, 3}})) << "released after the handler, not before";
+        EXPECT_EQ(Counted::alive, 2);
+        // The row without data has moved up to index 2.
+        form.LV.DeleteItem(2);
+        EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+        EXPECT_EQ(seen, (std::vector<Seen>{{1, 3}, {kNoData, 2}}));
+        EXPECT_EQ(form.LV.OwnedDataCount(), 2u);
+        EXPECT_EQ(form.LV.Data<Counted>(1)->value, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ToolkitOwnedData, ADeletedNodeReleasesTheDataOfEveryNodeBelowIt)
+{
+    Counted::alive = 0;
+    std::vector<Seen> seen;
+    DataForm form;
+    form.CreateHandle();
+    TreeNode root = form.TV.AddChild(nullptr, L"Desktop", std::make_unique<Counted>(0));
+    TreeNode folder = form.TV.AddChild(root, L"folder", std::make_unique<Counted>(1));
+    form.TV.AddChild(folder, L"first", std::make_unique<Counted>(2));
+    form.TV.AddChild(folder, L"second", std::make_unique<Counted>(3));
+    TreeNode sibling = form.TV.AddChild(root, L"sibling", std::make_unique<Counted>(4));
+    form.TV.OnDeletion = [&](TreeNode, void* data) { seen.push_back(See(data)); };
+
+    form.TV.DeleteNode(folder);
+    std::vector<int> values;
+    std::vector<int> alive;
+    for (const Seen& one : seen) {
+        values.push_back(one.value);
+        alive.push_back(one.alive);
+    }
+    // Whether the folder or its children go first is left open; each one's data goes right after
+    // its own call.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(alive, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(form.TV.OwnedDataCount(), 2u);
+    EXPECT_EQ(form.TV.FirstChild(root), sibling);
+
+    form.TV.DeleteChildren(root);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Seen{4, 2}));
+    EXPECT_EQ(form.TV.FirstChild(root), nullptr);
+    EXPECT_EQ(form.TV.Data<Counted>(root)->value, 0);
+    form.TV.Clear();
+    EXPECT_EQ(form.TV.OwnedDataCount(), 0u);
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -118,6 +204,49 @@
         EXPECT_EQ(form.LV.Data<Counted>(1), nullptr);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ToolkitOwnedData, RowsOfAFormThatNeverHasAWindowAreReleasedWithIt)
+{
+    Counted::alive = 0;
+    {
+        DataForm form;
+        FillRows(form.LV, 50);
+        EXPECT_EQ(Counted::alive, 50);
+        EXPECT_EQ(form.LV.OwnedDataCount(), 50u);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ToolkitOwnedData, DataIsReadBackOnlyAsTheTypeItWasGiven)
+{
+    DataForm form;
+    form.LV.AddItem(L"number", std::make_unique<Counted>(5));
+    form.LV.AddItem(L"text", std::make_unique<std::wstring>(L"note"));
+    form.LV.AddItem(L"empty", std::unique_ptr<Counted>());
+    auto checkRows = [&] {
+        EXPECT_EQ(form.LV.OwnedDataCount(), 2u) << "an empty pointer is no data";
+        ASSERT_NE(form.LV.Data<Counted>(0), nullptr);
+        EXPECT_EQ(form.LV.Data<Counted>(0)->value, 5);
+        EXPECT_EQ(form.LV.Data<std::wstring>(0), nullptr);
+        ASSERT_NE(form.LV.Data<std::wstring>(1), nullptr);
+        EXPECT_EQ(*form.LV.Data<std::wstring>(1), L"note");
+        EXPECT_EQ(form.LV.Data<Counted>(1), nullptr);
+        EXPECT_EQ(form.LV.Data<Counted>(2), nullptr);
+    };
+    {
+        SCOPED_TRACE("before the window exists");
+        checkRows();
+    }
+    form.CreateHandle();
+    {
+        SCOPED_TRACE("with the window");
+        checkRows();
+    }
+    TreeNode node = form.TV.AddChild(nullptr, L"Desktop", std::make_unique<std::wstring>(L"root"));
+    EXPECT_EQ(form.TV.Data<Counted>(node), nullptr);
+    ASSERT_NE(form.TV.Data<std::wstring>(node), nullptr);
+    EXPECT_EQ(*form.TV.Data<std::wstring>(node), L"root");
 }
 
 TEST(ToolkitOwnedData, ANodeAddedBeforeTheTreeExistsIsReportedNotDropped)
